The sound stream tests say that the caller's resume ends the stream, but they look at the closed tunnels only after the caller has hung up, 200 ms after the resume. A phone that kept streaming into the resumed conversation would pass. We want a test in which the call goes on after the resume, showing that the resume itself ends the stream and that a second hold in the same call fetches it again. The test with the server that closes at once should also show that the phone stops asking once the call is over.

The gap is in the order of events. `answer_call_held_for` builds one fixed scenario: the INVITE, a hold with CSeq 2, a pause of `hold_ms`, a resume with CSeq 3, a pause of 200 ms and then a BYE with CSeq 4. The tone test collects the names of the tunnels set up and closed from everything the relay has recorded by the time it reads them. By then the BYE has been answered, because the scenario ends with the 200 to it. The comment there credits the resume, but hanging up would leave the same record.

A concrete case shows it. Suppose a phone ignores the resume and drops the stream only on the BYE, after two fetches of which the later one uses the tunnel `WC2 1`. The present lines compare the full lists: both names are in `opened`, both are in `closed`, and the check passes. If the comparison stops at the arrival of the next hold, the same phone has set up `WC2 1` but not yet closed it, so the lists differ and the test fails. That is the distinction I want the test to make.

So the scenario needs a conversation that lasts after the resume, and the test needs to know when each of the caller's requests reached the phone. I give `answer_call_held_for` two further parameters with defaults, `holds` and `talk_ms`. With one hold and 200 ms the CSeq numbers come out as 2, 3 and 4 again, so the two present callers get the same scenario as today. I compute each number from the loop index instead of incrementing a counter, because two increments inside one concatenated expression would have no defined order.

For the moments I use the relay, which keeps a time with every message. The new `caller_sent` looks through the daemon's messages for the first SIP request with a given CSeq number and returns its time. An ACK carries the number of its INVITE, but it comes later, so the first match is the INVITE. SIP answers are skipped, since a reply to something the phone itself sent could carry the same number.

I considered waiting on stack events live, as the tests already do with `wait_event("HOLD")`. I would then have to know which event word a resume produces and whether a second hold logs `HOLD` exactly once more, and both would have to be checked first. Polling also adds its own delay to every reading. Reading the recorded times after the call avoids both problems: the scenario runs to its end, and the checks then cut the record into hold and talk spans.

The new test holds twice for 3000 ms, with 1500 ms of talk after each resume. The pauses add up to 300 + 2 × (3000 + 1500) = 9300 ms, compared with 300 + 7800 + 200 = 8300 ms for the tone test. The second is longer, but it still leaves ample room in the 20 seconds given to `caller.wait`. The caller's requests are then hold 2, resume 3, hold 4, resume 5 and BYE 6, and the test requires all five to have been recorded before it looks at the spans between them.

For each hold the test expects at least one fetch between the hold and its resume. It also expects none from half a second after the resume until the caller's next request. The half second is there because a tunnel request may already be on its way when the resume arrives, and the user interface needs a moment to follow the stack. Finally, it expects the tunnels closed by that next request to be the same, in the same order, as those set up by then. This equality is the one the tone test already applies to the whole record.

Before the first hold the test expects no fetch at all. The comment on `answer_call_held_for` says that the held screen asks for the stream, so a call that is merely connected has no reason to do so. The same sentence is why I expect the second hold to fetch again: the phone is probably showing its held screen once more, and nothing in the scenario distinguishes the two holds except their CSeq numbers.

The test with the closing server has a related gap. It shows that the phone keeps asking, with at least 3 and at most 6 tunnels in the first two seconds, and then waits for `CLOSED` and stops. A retry left pending when the call ends would go unnoticed. I note the number of fetches after `CLOSED`, move the application's clock on by 2000 ms, which is the longest pause named in the test's comment, wait another half second and expect the same number.

For that step I use `skip_clock` rather than the bare `send_lpcp(clock_skip(...))` above it, because it waits for the application to answer the skip. A check that nothing happens is worth little if the clock may not have moved yet. If 5 fetches are on record at `CLOSED`, a surviving retry would make it 6 and the test would fail. Today that sixth request is simply never looked for.

Both tests have to count the tunnels to the stream's server, and one of them needs that count within a span of time. I therefore move the `stream_setups` lambda into the fixture as `fetches`, with optional bounds that default to the whole record. It keeps the same condition, a `TUNNEL TCP RSETUP` whose `Remote` is the loopback address with `http_port`. The two polling loops around the lambda then become calls to `wait_count`, which the base fixture already provides, with the same limits of 5 and 2 seconds.

The collection of tunnel names likewise becomes `web_tunnels`, which takes the request and an optional end time. The tone test uses it without an end time, so it still demands at least two tunnels and equal lists. I correct its comment, though: at that point it can only say that everything is closed once the call is over. The claim about the resume moves to the test that can prove it.

The wave file is needed twice as well. The tone test makes the folder, runs `sox` and calls `serve` itself, and I fold these steps into `serve_tone` so that both tests stream the same three seconds of 1000 Hz. As this helper uses `ASSERT_` macros in a `void` function, each caller has to check `HasFatalFailure()` and return, as they already do after `answer_call_held_for`.

The timing is what deserves attention in review. The lower bounds need one fetch to start within 3000 ms of a hold, and the upper bounds need the stream to be gone within 500 ms of a resume for new fetches and within 1500 ms for closings. The tone test already demands closed tunnels soon after a resume followed by 200 ms of talk, so the closing limit is the more generous of the two. On a very slow machine the 500 ms would be the first limit to widen, and `talk_ms` would have to grow with it.

@@ -4,9 +4,12 @@
 // web client fetches the file through the daemon's tunnel and feeds the
 // daemon's FIFO, and the board's loudspeaker plays the file's 1000 Hz tone.
 // The daemon's fill-level reports and the phone's flow control pass
-// between the two programs on the way; the caller's resume ends the stream.
+// between the two programs on the way; the caller's resume ends the stream,
+// and a further hold in the same call fetches it anew.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,18 @@
         return wanted(wait_for_screen(*relay, wanted, within));
     }
 
-    // Serves `folder` on the port chosen for the stream URL.
-    bool serve(const std::string& folder) {
-        return http.start({"python3", "-m", "http.server", std::to_string(http_port), "--bind", "127.0.0.1",
-                           "--directory", folder},
-                          "", false) &&
-               test_support::await_loopback_listener(http_port);
+    // Makes tone.wav, three seconds of 1000 Hz in mu-law, in a folder of
+    // the test's own and serves it on the port chosen for the stream URL.
+    void serve_tone() {
+        const std::string folder = directory + "/served";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(test_support::command_output("sox -n -r 8000 -c 1 -e u-law -t wav " + folder +
+                                               "/tone.wav synth 3 sine 1000 2>&1"),
+                  "");
+        ASSERT_TRUE(http.start({"python3", "-m", "http.server", std::to_string(http_port), "--bind", "127.0.0.1",
+                                "--directory", folder},
+                               "", false) &&
+                    test_support::await_loopback_listener(http_port));
     }
 
     // The requests of that first line the daemon (true) or the phone
@@ -62,22 +71,59 @@
         return n;
     }
 
+    // The fetches of the stream (the tunnels the phone set up to its
+    // server) from one time on and before another; by default all so far.
+    size_t fetches(clock_type::time_point from = clock_type::time_point::min(),
+                   clock_type::time_point until = clock_type::time_point::max()) {
+        const std::string remote = "127.0.0.1:" + std::to_string(http_port);
+        size_t n = 0;
+        for (const recording_relay::stamped& m : relay->stamped_from_application())
+            n += m.message.is_request("TUNNEL TCP RSETUP") && m.message.header("Remote") == remote &&
+                 m.when >= from && m.when < until;
+        return n;
+    }
+
+    // The names of the web client's tunnels in the phone's requests of that
+    // first line (set-ups or closings) before a time, in order.
+    std::vector<std::string> web_tunnels(const char* request,
+                                         clock_type::time_point until = clock_type::time_point::max()) {
+        std::vector<std::string> names;
+        for (const recording_relay::stamped& m : relay->stamped_from_application())
+            if (m.when < until && m.message.is_request(request) && m.message.header("Name").compare(0, 2, "WC") == 0)
+                names.push_back(m.message.header("Name"));
+        return names;
+    }
+
+    // When the caller's first request with that CSeq number passed on its
+    // way to the phone; nothing when none did.
+    std::optional<clock_type::time_point> caller_sent(int number) {
+        const std::string start = std::to_string(number) + " ";
+        for (const recording_relay::stamped& m : relay->stamped_from_lid())
+            if (m.message.body.compare(0, 8, "SIP/2.0 ") != 0 &&
+                sip_header(m.message.body, "CSeq").compare(0, start.size(), start) == 0)
+                return m.when;
+        return std::nullopt;
+    }
+
     // A call from sipp that the phone's user answers; the caller then holds
     // it for `hold_ms` (the held screen asks for the stream), resumes and
-    // hangs up.
-    void answer_call_held_for(sipp_background& caller, const std::string& name, int hold_ms) {
+    // talks for `talk_ms`, this `holds` times, and hangs up. The holds have
+    // the CSeq numbers 2, 4, ..., the resumes 3, 5, ..., the BYE the next.
+    void answer_call_held_for(sipp_background& caller, const std::string& name, int hold_ms, int holds = 1,
+                              int talk_ms = 200) {
         t::dialog d;
         auto reinvite = [&](int cseq, const std::string& sdp) {
             return t::send(t::in_dialog(d, "INVITE", cseq, "", sdp), true) + t::recv_response(200) +
                    t::send(t::in_dialog(d, "ACK", cseq));
         };
-        call(caller, name,
-             t::send(t::invite(d, "", t::sdp()), true) + t::recv_response(100, true) + t::recv_response(180) +
-                 t::recv_response(200) + t::send(t::in_dialog(d, "ACK", 1)) + t::pause(300) +
-                 reinvite(2, t::sdp("0 101", "sendonly")) + t::pause(hold_ms) +
-                 reinvite(3, t::sdp("0 101", "sendrecv")) + t::pause(200) + t::send(t::in_dialog(d, "BYE", 4)) +
-                 t::recv_response(200),
-             63);
+        std::string steps = t::send(t::invite(d, "", t::sdp()), true) + t::recv_response(100, true) +
+                            t::recv_response(180) + t::recv_response(200) + t::send(t::in_dialog(d, "ACK", 1)) +
+                            t::pause(300);
+        for (int i = 0; i < holds; i++)
+            steps += reinvite(2 * i + 2, t::sdp("0 101", "sendonly")) + t::pause(hold_ms) +
+                     reinvite(2 * i + 3, t::sdp("0 101", "sendrecv")) + t::pause(talk_ms);
+        steps += t::send(t::in_dialog(d, "BYE", 2 * holds + 2)) + t::recv_response(200);
+        call(caller, name, steps, 63);
         ASSERT_TRUE(wanted_screen([](const display_grid& g) { return g.lines[1] == "                  Deny  "; }))
             << diagnostics();
         ASSERT_EQ(lid.control("key ENTER"), "ok");
@@ -89,12 +135,8 @@
 };
 
 TEST_F(SoundStream, HeldByTheCallerThePhonePlaysTheStreamedWaveOnItsLoudspeaker) {
-    const std::string folder = directory + "/served";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(test_support::command_output("sox -n -r 8000 -c 1 -e u-law -t wav " + folder +
-                                           "/tone.wav synth 3 sine 1000 2>&1"),
-              "");
-    ASSERT_TRUE(serve(folder));
+    serve_tone();
+    if (HasFatalFailure()) return;
 
     // The caller holds the call more than twice as long as the file plays,
     // so that a fetch that starts late still sees the FIFO drained and its
@@ -157,15 +199,43 @@
     for (const lpcp_message& m : relay->from_lid())
         second_fetch = second_fetch || (m.is_request("TUNNEL TCP PDU") && m.header("Name") == "WC2 1");
     EXPECT_TRUE(second_fetch) << diagnostics();
-    // The caller's resume ended the stream: every tunnel it opened is closed.
-    std::vector<std::string> opened, closed;
-    for (const lpcp_message& m : relay->from_application()) {
-        if (m.header("Name").compare(0, 2, "WC") != 0) continue;
-        if (m.is_request("TUNNEL TCP RSETUP")) opened.push_back(m.header("Name"));
-        if (m.is_request("TUNNEL TCP CLOSE")) closed.push_back(m.header("Name"));
-    }
+    // Once the call is over, every tunnel the stream opened is closed.
+    const std::vector<std::string> opened = web_tunnels("TUNNEL TCP RSETUP");
     EXPECT_GE(opened.size(), 2u);
-    EXPECT_EQ(closed, opened) << diagnostics();
+    EXPECT_EQ(web_tunnels("TUNNEL TCP CLOSE"), opened) << diagnostics();
+}
+
+// Held twice in one call, with talk after each resume: each hold fetches
+// the stream, and it is the resume, not the hang-up, that ends it.
+TEST_F(SoundStream, EachHoldFetchesTheStreamAndEachResumeEndsIt) {
+    serve_tone();
+    if (HasFatalFailure()) return;
+    sipp_background caller;
+    answer_call_held_for(caller, "twice", 3000, 2, 1500);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(caller.wait(20s), 0) << caller.log() << diagnostics();
+    ASSERT_TRUE(wait_event("CLOSED")) << diagnostics();
+
+    // The times of hold, resume, hold, resume and BYE (CSeq 2 to 6).
+    std::vector<clock_type::time_point> sent;
+    for (int number = 2; number <= 6; number++) {
+        const auto when = caller_sent(number);
+        ASSERT_TRUE(when.has_value()) << "no request with CSeq " << number << "\n" << diagnostics();
+        sent.push_back(*when);
+    }
+
+    // A call that is not held yet asks for no stream.
+    EXPECT_EQ(fetches(clock_type::time_point::min(), sent[0]), 0u) << diagnostics();
+    for (size_t hold = 0; hold < 4; hold += 2) {
+        const auto held = sent[hold], resumed = sent[hold + 1], next = sent[hold + 2];
+        EXPECT_GE(fetches(held, resumed), 1u) << "hold " << hold / 2 + 1 << "\n" << diagnostics();
+        // While the two talk again, nothing is fetched (the screen has half
+        // a second to follow the resume), and the tunnels are closed before
+        // the caller's next request.
+        EXPECT_EQ(fetches(resumed + 500ms, next), 0u) << "resume " << hold / 2 + 1 << "\n" << diagnostics();
+        EXPECT_EQ(web_tunnels("TUNNEL TCP CLOSE", next), web_tunnels("TUNNEL TCP RSETUP", next))
+            << "resume " << hold / 2 + 1 << "\n" << diagnostics();
+    }
 }
 
 // A stream whose server ends every connection at once, before a byte: the
@@ -190,24 +260,25 @@
     // The fetches' tunnels while the call is held: within the first two
     // seconds after the first, six at most (0, 100, 200, 400 and 800 ms);
     // then one every 2 s.
-    const std::string remote = "127.0.0.1:" + std::to_string(http_port);
-    auto stream_setups = [&] { return count(false, "TUNNEL TCP RSETUP", "Remote", remote.c_str()); };
-    for (const auto deadline = clock_type::now() + 5s; stream_setups() == 0 && clock_type::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GE(stream_setups(), 1u) << diagnostics();
+    ASSERT_TRUE(wait_count([&] { return fetches(); }, 1, 5s)) << diagnostics();
     std::this_thread::sleep_for(2s);
-    const size_t in_two_seconds = stream_setups();
+    const size_t in_two_seconds = fetches();
     EXPECT_LE(in_two_seconds, 6u) << diagnostics();
     EXPECT_GE(in_two_seconds, 3u) << diagnostics();
     // The phone goes on asking: a step of the application's clock by the
     // longest pause brings the next fetch at once.
     send_lpcp(clock_skip(2000, cseq++));
-    for (const auto deadline = clock_type::now() + 2s; stream_setups() <= in_two_seconds && clock_type::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_GT(stream_setups(), in_two_seconds);
+    EXPECT_TRUE(wait_count([&] { return fetches(); }, in_two_seconds + 1, 2s)) << diagnostics();
 
     EXPECT_EQ(caller.wait(20s), 0) << caller.log() << diagnostics();
     ASSERT_TRUE(wait_event("CLOSED")) << diagnostics();
+
+    // With the call over the phone asks no more: the same step of its clock
+    // brings no further fetch.
+    const size_t when_closed = fetches();
+    ASSERT_TRUE(skip_clock(*relay, 2000, cseq++, 5s)) << diagnostics();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(fetches(), when_closed) << diagnostics();
 }
 
 }  // namespace
